The packing run reads its boundary from .msh, .srf, .srm or .stl. An .off mesh, a common plain-text way to pass on polygons with shared nodes, ends as an unknown file type, so users must convert it first. Let the store load .off files that begin with the word OFF, with comments and trailing colours tolerated. The file states how much it holds. One with a wrong header, missing or zero counts, an unreadable node or element, or an early end must therefore fail with the line reported. Loading .msh must give the same results and messages as today.

LoadGeneral picks a reader by the lower-cased extension, and anything it does not know falls into the last else, which prints "Unknown file type." An .off file lands there today, although its content is close to what the .msh reader already handles: a table of points, then polygons that name those points by number. The shell takes polygons with any number of corners, so nothing in the shell's interface stands in the way. Only the reader is missing.

The existing reader already does most of the work. Node parses three finite numbers and records the vertex in nodes_. Element checks the corner count, resolves each number through nodes_ and calls AddPolygon. Two things tie it to .msh: the fixed word positions (coordinates from word 2, corner count at word 2) and the numbering from 1. In .off the coordinates start at word 0, the corner count is word 0, and nodes are numbered from 0.

I therefore let Node take the index of its first coordinate, and let Element take the index of the count word and the number of the first node. The .msh calls pass 2, and 2 and 1. The .off calls pass 0, and 0 and 0. The checks on finite coordinates, corner counts and unknown nodes stay in one place, which matters because they guard indexing into nodes_. A second class with its own copies would let those checks drift apart.

A base class with two derived readers is another option. It would mean moving Line, Node and Element around for the sake of one extra line grammar. One class with a format value chosen at construction is smaller, and the .msh branch of Line stays readable where it is. I rename the class to MeshReader because MshReader would no longer be accurate.

The .msh bounds must come out the same after the generalisation. Take "el2 1 3 1 2 3", which has six words. Today n is 3 and the limit is 6 - 3 = 3, so the element passes, and the numbers 1, 2, 3 pick nodes_[0], nodes_[1] and nodes_[2]. With at = 2 and base = 1 the limit is 6 - 2 - 1 = 3 and the index is k - 1, so the result is identical. The upper test k - base >= size is the same as k > size when base is 1.

The "nofel2" condition belongs to .msh alone, so it moves from Element to the "el2" branch of Line. An element before that line still prints "Bad element" once and is not added. The order of the checks makes no visible difference, because every failure in that condition leads to the same message.

The two formats need different policies on errors. The .msh reader reports a bad line and goes on, and LoadMsh still returns KVOK. I keep that, since callers may depend on it. An .off file declares its counts up front, so a missing or unreadable line means the file is not what it claims to be. Skipping a bad node would also shift the number of every later node, and the elements would then silently join the wrong points. So the first refused line ends an .off read with KVERR.

To carry that decision, Bad returns false, so Node, Element and OffLine can pass the refusal up with a plain return. Line always returns true for .msh. The reading loop stops as soon as Line returns false, and it still closes the file and ends the progress counter on that path.

The .off grammar itself is short. The first word must be exactly OFF. The counts may follow on the same line or on a later one, so OffLine drops the header word and carries on with whatever remains. At least two counts are needed, and both must be positive, because a file without elements gives no boundary. The edge count is not used. Words from one that begins with "#" onwards are dropped, and a line with nothing left is skipped. Words behind a node's three coordinates or an element's corners, usually colours, are ignored, as are lines after the last element.

Consider a tetrahedron: "OFF", then "4 4 6", four node lines and four element lines, the first of them "3 0 2 1". Under the present code LoadGeneral never opens it and prints the unknown-type text. With the change, nodesLeft_ goes from 4 to 0 over lines 3 to 6. On line 7 Element sees n = 3 with three words behind it and takes nodes_[0], nodes_[2] and nodes_[1]. After line 10 elementsLeft_ is 0 and the read succeeds.

Now cut the last line off that file. Every line that remains is valid, so only the counts can reveal the loss. At the end of the file elementsLeft_ is 1, End prints "Bad end of file around line 9", and the load returns KVERR. If line 7 reads "3 4 2 1" instead, then k - base is 4, which is not below the four nodes, so the message is "Bad element around line 7" and the read stops there.

A repeated corner keeps its present treatment in both formats: it is reported and the polygon is still added, so it does not refuse an .off file. Element now also returns whether AddPolygon gave a handle. The .msh branch ignores that result, as it does today, while an .off read fails on a null handle, without a message of its own. A vertex that could not be stored still leaves a null entry in nodes_, which the existing check catches when an element names it.

The reading loop becomes a file-local function, ReadMesh, that takes the shell, the format and the name. LoadMsh keeps its signature and only calls it. The new branch in LoadGeneral calls CleanUp first, so the file replaces the boundary, then builds the boundary structure and calls Encache on the shell. No new member is needed, so the store's header stays as it is. The branch relies on LoadGeneral treating KVERR from a reader as a failed load and clearing what was read, which is probably so but still has to be checked. The packing run compares LoadGeneral's result with 1, so a refused .off should take the same path there as any other failed load.

Tests should load the tetrahedron and expect KVOK with four vertices and four polygons in the shell, provided that building the boundary structure does not add any. They should repeat it with the counts on the header line, with comments and with trailing colours. The truncated file, a corner number equal to the node count, a wrong header and a zero element count should each give KVERR. A .msh file with one bad element should still load with KVOK and print the same message, which pins down the difference between the two policies.

@@ -1,5 +1,5 @@
-// The store's boundary from a file: the loader by extension and the .msh
-// node-and-element reader.
+// The store's boundary from a file: the loader by extension and the
+// node-and-element reader of .msh and .off.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,83 +24,142 @@
     return e;
 }
 
-// One .msh read: the file's own node table (nodes are numbered from 1 in
-// the order of their lines, whatever the shell held before) and the
-// refusals, each reported with its line.
-class MshReader {
+enum class MeshFormat { Msh, Off };
+
+// One read of a text mesh: the file's own node table (nodes are numbered in
+// the order of their lines, from 1 in .msh and from 0 in .off, whatever the
+// shell held before) and the refusals, each reported with its line.
+class MeshReader {
 public:
-    explicit MshReader(KvShell& shell) : shell_(shell) {}
-
-    void Line(const std::vector<std::string_view>& words, int64_t lineNumber) {
+    MeshReader(KvShell& shell, MeshFormat format) : shell_(shell), format_(format) {}
+
+    // False when the file is refused: an .msh goes on past a bad line, an
+    // .off, whose counts say what it must hold, does not.
+    bool Line(std::vector<std::string_view>& words, int64_t lineNumber) {
         line_ = lineNumber;
+        if (format_ == MeshFormat::Off) return OffLine(words);
         const std::string_view key = words[0];
         if (key == "nod") {
-            Node(words);
+            Node(words, 2);
         } else if (key == "nofel2") {
             elementsBegun_ = true;
         } else if (key == "el2") {
-            Element(words);
-        }
+            // Elements need the "nofel2" line before them.
+            if (!elementsBegun_)
+                Bad("element");
+            else
+                Element(words, 2, 1);
+        }
+        return true;
+    }
+
+    // False, reported, when an .off ended short of its counts.
+    bool End() const {
+        return format_ != MeshFormat::Off || (nodesLeft_ == 0 && elementsLeft_ == 0) || Bad("end of file");
     }
 
 private:
-    void Bad(const char* what) const { KvPrintf("Bad %s around line %lld\n", what, static_cast<long long>(line_)); }
-
-    void Node(const std::vector<std::string_view>& words) {
+    // Always false, for the caller to return.
+    bool Bad(const char* what) const {
+        KvPrintf("Bad %s around line %lld\n", what, static_cast<long long>(line_));
+        return false;
+    }
+
+    // "OFF", the counts of nodes, elements and edges on its line or a later
+    // one, then a line for each node and each element. "#" begins a comment;
+    // words behind the numbers (colours) and lines after the last element
+    // are passed over.
+    bool OffLine(std::vector<std::string_view>& words) {
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i].substr(0, 1) == "#") words.resize(i);
+        if (!words.empty() && !headed_) {
+            if (words[0] != "OFF") return Bad("header");
+            headed_ = true;
+            words.erase(words.begin());
+        }
+        if (words.empty()) return true;
+        if (nodesLeft_ < 0) {
+            const bool good = words.size() >= 2 && kvpackfile::ParseInteger(words[0], nodesLeft_) &&
+                              kvpackfile::ParseInteger(words[1], elementsLeft_);
+            return (good && nodesLeft_ > 0 && elementsLeft_ > 0) || Bad("count");
+        }
+        if (nodesLeft_ > 0) {
+            --nodesLeft_;
+            return Node(words, 0);
+        }
+        if (elementsLeft_ == 0) return true;
+        --elementsLeft_;
+        return Element(words, 0, 0);
+    }
+
+    // The coordinates are the three words from `first` on.
+    bool Node(const std::vector<std::string_view>& words, size_t first) {
         double p[3];
-        if (!kvpackfile::ParsePoint(words, 2, p)) return Bad("node");
+        if (!kvpackfile::ParsePoint(words, first, p)) return Bad("node");
         nodes_.push_back(shell_.AddVertex(KvVec3(p[0], p[1], p[2])));
-    }
-
-    // An element needs the "nofel2" line before it, at least three nodes,
-    // its n node numbers on the line and every number naming a node read
-    // so far; a repeated node is reported and the element still added.
-    void Element(const std::vector<std::string_view>& words) {
+        return true;
+    }
+
+    // An element needs its node count n, at least three, at word `at`, its
+    // n node numbers behind it and every number naming a node read so far,
+    // the first node's number being `base`; a repeated node is reported and
+    // the element still added.
+    bool Element(const std::vector<std::string_view>& words, size_t at, long long base) {
         long long n = 0;
-        if (!elementsBegun_ || words.size() < 3 || !kvpackfile::ParseInteger(words[2], n) || n < 3 ||
-            n > static_cast<long long>(words.size()) - 3)
+        if (words.size() <= at || !kvpackfile::ParseInteger(words[at], n) || n < 3 ||
+            n > static_cast<long long>(words.size() - at - 1))
             return Bad("element");
         corners_.clear();
         for (long long i = 0; i < n; ++i) {
             long long k = 0;
-            if (!kvpackfile::ParseInteger(words[static_cast<size_t>(3 + i)], k) || k < 1 ||
-                k > static_cast<long long>(nodes_.size()) || !nodes_[static_cast<size_t>(k - 1)])
+            if (!kvpackfile::ParseInteger(words[at + 1 + static_cast<size_t>(i)], k) || k < base ||
+                k - base >= static_cast<long long>(nodes_.size()) || !nodes_[static_cast<size_t>(k - base)])
                 return Bad("element");
-            corners_.push_back(nodes_[static_cast<size_t>(k - 1)]);
+            corners_.push_back(nodes_[static_cast<size_t>(k - base)]);
         }
         for (size_t i = 0; i < corners_.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (corners_[i] == corners_[j]) Bad("element");
-        shell_.AddPolygon(static_cast<int64_t>(corners_.size()), corners_.data());
+        return shell_.AddPolygon(static_cast<int64_t>(corners_.size()), corners_.data()) != nullptr;
     }
 
     KvShell& shell_;
     std::vector<KvShellVertexHandle> nodes_;
     std::vector<KvShellVertexHandle> corners_;
-    bool elementsBegun_ = false;
+    const MeshFormat format_;
+    bool elementsBegun_ = false;   // .msh: "nofel2" was read
+    bool headed_ = false;          // .off: "OFF" was read
+    long long nodesLeft_ = -1;     // .off: lines to come, -1 before the counts
+    long long elementsLeft_ = 0;
     int64_t line_ = 0;
 };
 
-}  // namespace
-
-KVRESULT KvBubbleStore::LoadMsh(const char* fileName) {
+// Adds the file's nodes and elements to the shell; KVERR for a file that
+// does not open or is refused.
+KVRESULT ReadMesh(KvBubbleShell& shell, MeshFormat format, const char* fileName) {
     FILE* file = fileName ? std::fopen(fileName, "r") : nullptr;
     if (!file) return KVERR;
     KvProgressCounter progress;
     progress.Begin(0);
-    MshReader reader(shell);
+    MeshReader reader(shell, format);
     KvString line;
     std::vector<std::string_view> words;
-    for (int64_t number = 1; line.Fgets(file); ++number) {
+    bool good = true;
+    for (int64_t number = 1; good && line.Fgets(file); ++number) {
         progress.Increment();
         kvpackfile::SplitLine(words, line, " \t");
-        if (!words.empty()) reader.Line(words, number);
+        if (!words.empty()) good = reader.Line(words, number);
     }
     progress.End();
     std::fclose(file);
+    if (!good || !reader.End()) return KVERR;
     shell.Encache();
     return KVOK;
 }
+
+}  // namespace
+
+KVRESULT KvBubbleStore::LoadMsh(const char* fileName) { return ReadMesh(shell, MeshFormat::Msh, fileName); }
 
 KVRESULT KvBubbleStore::LoadSrfSrm(const char* fileName, int computeNormals) {
     CleanUp();
@@ -128,6 +187,13 @@
         CleanUp();
         loaded = shell.LoadStl(fileName);
         if (loaded) ConstructBoundaryStructureFromShell(computeNormals);
+    } else if (extension == ".off") {
+        CleanUp();
+        loaded = ReadMesh(shell, MeshFormat::Off, fileName);
+        if (loaded) {
+            ConstructBoundaryStructureFromShell(computeNormals);
+            shell.Encache();
+        }
     } else {
         KvErrorPrintf("KvBubbleStore::LoadGeneral\n");
         KvErrorPrintf("  Unknown file type.\n");
